The console benchmark reports only how many suspects the program listed. When two builds take turns on the same files, equal counts can hide different suspects, so a faster build may simply be finding the wrong ones. The result line should end with an additional figure that identifies the listed suspects regardless of their order. The existing figures should keep their names and places.

CountLines rewinds the program's output file, reads it in blocks of 65536 bytes and adds up the newline characters. The resulting number, printed as suspects, is the only thing the result line says about what the run found. TimeConsoleRun accepts another build's program so that two builds can be timed on the same files, and a time comparison only means something if both builds did the same work. A count shows a difference in number, but not one suspect swapped for another.

If one build writes "a\nb\n" and another writes "a\nc\n", both runs print suspects=2 today and look equivalent. With a digest of the lines, the first output gives suspects=2 suspects_digest=5ec7bb990c03de31, and the second gives the same count with a different digest. An output of "b\na\n" gives the same digest as "a\nb\n", which is what I want, because the order probably depends on how the files are walked and is not a difference in findings.

The bytes already pass through this one loop, so I compute the digest there and return it with the count in a small struct. Each line gets a 64-bit FNV-1a hash, and the line hashes are summed. Hashing the whole file in one go would be shorter, but it would make the order matter. Combining the line hashes with XOR would also ignore the order, but a line written twice would cancel itself out, whereas a sum keeps it. Printing the lines themselves would flood a result that fits on one line. The hash is not collision-proof, but it is good enough to reveal that two builds disagree.

The hash of the current line has to survive from one ReadFile call to the next, since a line can straddle two blocks; it is reset only at a newline. Text after the last newline is not counted today, and I leave it out of the digest too, so both figures describe the same lines. Empty output gives suspects=0 and a digest of sixteen zeros. A carriage return before the newline is hashed as part of its line, so builds with different line endings would differ.

The present printf call reads the processor times and the output file among its arguments, whose evaluation order C++ leaves open. The wineserver's time may therefore include the benchmark's own reading. I take both processor times first and read the file afterwards, which settles that question. The new figure goes at the end of the line, so anything that reads the existing fields by name or position still finds them. A test should pin down that reordered lines agree, that a replaced line with the same count differs, that a duplicated line changes the digest, and that a line crossing the 65536-byte boundary hashes as one line.

@@ -25,15 +25,35 @@
     return path;
 }
 
-// The lines the program wrote, each a suspect.
-size_t CountLines(HANDLE file) {
+// The lines the program wrote, each a suspect. The digest is the sum of the
+// lines' hashes, so it tells two lists apart but not two orders of one list.
+struct Listing {
+    size_t suspects = 0;
+    unsigned long long digest = 0;
+};
+
+Listing ReadListing(HANDLE file) {
+    // 64-bit FNV-1a.
+    constexpr unsigned long long kHashStart = 14695981039346656037ull;
+    constexpr unsigned long long kHashPrime = 1099511628211ull;
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    size_t lines = 0;
+    Listing listing;
+    // Kept from one block to the next, as a line can lie across two.
+    unsigned long long lineHash = kHashStart;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        lines += static_cast<size_t>(std::count(buffer, buffer + read, '\n'));
-    return lines;
+    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        for (DWORD i = 0; i < read; ++i) {
+            if (buffer[i] == '\n') {
+                ++listing.suspects;
+                listing.digest += lineHash;
+                lineHash = kHashStart;
+            } else {
+                lineHash = (lineHash ^ static_cast<unsigned char>(buffer[i])) * kHashPrime;
+            }
+        }
+    }
+    return listing;
 }
 
 }  // namespace
@@ -83,9 +103,13 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process.Get(), &exitCode);
     if (exitCode > 1) throw Error(L"KestruneKonsole.exe failed with exit code " + std::to_wstring(exitCode));
-    std::printf("%s_ms=%.0f %s_cpu_ms=%.0f %s_server_ms=%.0f %s_peak_ws_kb=%zu suspects=%zu\n", name, seconds * 1000,
-                name, console.Seconds() * 1000, name, (server.Seconds() - serverBefore) * 1000, name,
-                static_cast<size_t>(peakWorkingSet / 1024), CountLines(output.Get()));
+    // Taken before the bench reads the output, which is not the program's work.
+    const double consoleSeconds = console.Seconds();
+    const double serverSeconds = server.Seconds() - serverBefore;
+    const Listing listing = ReadListing(output.Get());
+    std::printf("%s_ms=%.0f %s_cpu_ms=%.0f %s_server_ms=%.0f %s_peak_ws_kb=%zu suspects=%zu suspects_digest=%016llx\n",
+                name, seconds * 1000, name, consoleSeconds * 1000, name, serverSeconds * 1000, name,
+                static_cast<size_t>(peakWorkingSet / 1024), listing.suspects, listing.digest);
     return 0;
 }
 
